The registration record tells the host which operations and data types the driver serves and how large its blocks are, but the build hardly checks any of it. A code written twice in either list goes unnoticed, as does an operation code or a list length too large for one byte. The block sizes are bare numbers that nothing ties to the structures they describe. The build should stop on each of these mistakes, with the block sizes compared in the 32-bit build, whose layouts they state. The record's contents must stay exactly as they are.

The registration record is a promise to the host, and most of it is typed by hand. The one check on the operation list is `static_assert(kMostOperations == 73)`, which counts entries and says nothing about what they are. `kTypes` has no check at all, because `kTypeCount` is simply whatever `std::size` gives. The four block sizes stand in `VLR_DrvReg` as 50, 45, 45 and 232, with only a comment to say that they belong to the 32-bit layouts.

The count is weakest against the likeliest slip, which is a copied entry. Suppose the end of `kListOrder` reads `Op::kSaveState, Op::kRestoreState, Op::kSaveState`. There are still 73 entries, so the present assertion passes. The list then offers 98 twice, and 102, the code of `kFreeState`, is gone. The host would probably conclude that the driver cannot free a saved state, and the cause would be hard to trace back to this list. With a distinctness check, the second `kSaveState` equals the first and the build stops with a message that says an operation is listed twice.

The second risk is width. `Op` has `std::int32_t` as its underlying type, while the record carries a count byte followed by one byte per code. The highest code today is 104, so nothing is wrong at present. If an operation numbered 300 joined the list, the code that fills `kLists` would probably narrow it with a cast, and 300 would become 44, which is the code of `kSetKey`. A distinctness check on `Op` values does not catch that, because 300 and 44 differ as enumerators. That is why I want a separate range check, which refuses 300 because it is above 0xFF.

The type list needs slightly different reasoning. Its elements are already `std::uint8_t`, and brace initialisation rejects a constant that does not fit, so a single type code cannot be too wide. It can still be repeated: if the final 24 is mistyped as 22, the array holds 22 twice and compiles today. Its length is also unchecked, and 256 entries would not fit a count byte. Applying the same two checks to both lists covers these cases, and the per-code range test is merely always true for the types.

I write the checks as two `constexpr` function templates that take the array by reference, so that one definition serves both `Op` and `std::uint8_t`. `fits_bytes` looks at the element count and then at each value converted to `std::size_t`. The conversion also turns a negative enumerator into a very large number, so such a value is refused without a test of its own. `all_distinct` compares each entry with those before it. That is quadratic, but for 73 entries it means 2628 comparisons at compile time, and it leaves the lists in the order the host reads, which sorting the arrays themselves would not.

I considered checking while `kLists` is being built, since that is where the bytes are produced. But that happens when the library is loaded, and a failure there could only abort the host's program or leave a shorter list behind. Both input arrays are `constexpr`, so the compiler can decide the question before there is a library to load. I keep the assertion on 73 as well, because it catches an entry that is dropped outright, which neither new check would notice.

For the block sizes I give each number a name and use the names in `VLR_DrvReg`. Using `sizeof` directly in the record is tempting but wrong: the blocks hold pointers and are wider in a 64-bit build, so the record would state different numbers there. The constants therefore stay 50, 45, 45 and 232 in every build, and only under `UINTPTR_MAX == 0xFFFFFFFF` are they compared with `sizeof`. The block header already asserts its own sizes in that build, but whoever changes a layout updates that header and can easily forget the record. If `KeyDescriptor` grew to 49 bytes, the record would go on saying 45 today, whereas the 32-bit build would now stop.

The limits of this are worth stating. A 64-bit build alone does not compare the sizes, so a stale number shows up only when the 32-bit build runs. The names also help there, because the key and memo sizes are both 45 and two equal bare numbers are easy to swap when one of them changes. The comment above `kMaxRecord` speaks of the descriptor sizes below it, so that sentence has to move to the new constants.

Nothing changes at run time: the arrays keep their entries and order, and the record receives the same four values. `supported_operations()` and `supported_types()` have callers in the demo program and in the registration test, and both should get the same bytes as before. The assertions are themselves the test of the new behaviour, since a violation cannot compile. To confirm that they bite, it is enough to repeat one entry in each list locally and watch the build fail. A run-time test should go on pinning the bytes of the record.

@@ -8,6 +8,30 @@
 namespace {
 
 using host::Op;
+
+// The record gives the count of a list one byte, and each of its codes one.
+constexpr std::size_t kMostInByte = 0xFF;
+
+// Whether the count and every code of a list fit their bytes.
+template <typename Code, std::size_t kCount>
+constexpr bool fits_bytes(const Code (&list)[kCount]) {
+  if (kCount > kMostInByte) return false;
+  for (Code entry : list) {
+    if (static_cast<std::size_t>(entry) > kMostInByte) return false;
+  }
+  return true;
+}
+
+// Whether no code stands in a list twice.
+template <typename Code, std::size_t kCount>
+constexpr bool all_distinct(const Code (&list)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The operations the record may list, in the order the host reads them. It
 // lists those the dispatch table has a handler for, so that the list says
@@ -30,10 +54,14 @@
 };
 constexpr std::size_t kMostOperations = std::size(kListOrder);
 static_assert(kMostOperations == 73);
+static_assert(fits_bytes(kListOrder), "an operation code or their count needs more than a byte");
+static_assert(all_distinct(kListOrder), "an operation is listed twice");
 
 // The host's data type codes the driver serves, in the record's order.
 constexpr std::uint8_t kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 20, 21, 27, 22, 24};
 constexpr std::size_t kTypeCount = std::size(kTypes);
+static_assert(fits_bytes(kTypes), "the count of the data types needs more than a byte");
+static_assert(all_distinct(kTypes), "a data type is listed twice");
 
 // A count byte and the operation codes, then a count byte and the type
 // codes. Made when the library is loaded, before anything reads the record;
@@ -51,9 +79,22 @@
   return lists;
 }();
 
-// 15000 is the largest record length attach accepts. The descriptor sizes
-// below are those of the 32-bit layouts, as the record states them.
+// 15000 is the largest record length attach accepts.
 constexpr std::uint16_t kMaxRecord = 15000;
+
+// The sizes of the driver's blocks as the record states them: those of the
+// 32-bit layouts, whatever the build. The blocks are wider on 64-bit, so
+// only the 32-bit build can compare the numbers with the blocks themselves.
+constexpr std::uint32_t kFieldDescriptorSize = 50;
+constexpr std::uint32_t kKeyDescriptorSize = 45;
+constexpr std::uint32_t kMemoDescriptorSize = 45;
+constexpr std::uint32_t kOpenTableSize = 232;
+#if UINTPTR_MAX == 0xFFFFFFFF
+static_assert(kFieldDescriptorSize == sizeof(vlr::FieldDescriptor));
+static_assert(kKeyDescriptorSize == sizeof(vlr::KeyDescriptor));
+static_assert(kMemoDescriptorSize == sizeof(vlr::MemoDescriptor));
+static_assert(kOpenTableSize == sizeof(vlr::OpenTable));
+#endif
 
 }  // namespace
 
@@ -69,10 +110,10 @@
     0x00FFF004u,
     {250, 250},
     0,
-    50,
-    45,
-    45,
-    232,
+    kFieldDescriptorSize,
+    kKeyDescriptorSize,
+    kMemoDescriptorSize,
+    kOpenTableSize,
     {},
     kLists.data(),
     "HSTVLRSX.DLL",
